The sheet background tests repeat themselves. The table of CSS colours spells out an empty result on ten rows, so texts that give a colour and texts that give none share one list. The painting tests repeat the printed file's name and the leftover-file check, and they write out every page's expectations by hand. As a result, the sheet size is confirmed for the second page but not the first. Please remove the repetition, keep every existing check, hold both pages to the same expectations, and make a page failure say which page it concerns.

The colour test puts two different questions into one table. The rows at the top pair a text with a `SheetColour`, and the last ten rows pair a text with `std::nullopt`. To allow for both, the `Case` field has to be a `std::optional<SheetColour>`, and a reader has to scan the right-hand column to find where the meaning changes. Nothing in the test name `CssColoursOnWhitePaper` says that half the job is about texts that give no colour.

The painting tests have a different kind of repetition. Both start with the same `file("printed.pdf")` line, and both compare `names_in(temp_.path())` with a vector that holds that same name again. The second test also writes its invalid PDF text twice, once to create the file and once to compare it afterwards. If someone changes one copy and not the other, the test fails for a reason that has nothing to do with painting.

The page checks are where copying has had a real cost. The expectations for `pages[0]` and `pages[1]` are written out separately, and the printed content strings appear once in the input and again in the `ends_with` checks. The comment says that what was printed follows on a sheet of the same size, but the `media_box` checks cover only `pages[1]`. The first page, 595 by 842, has its fill rectangle checked but not its resulting size.

For the colours, I split the table by its meaning. `Case` then holds a plain `SheetColour`, and the ten remaining texts move to a test of their own, which loops over them and expects `std::nullopt`. The comparison in the first loop needs no change, because an optional compares directly with a value of its type. An empty optional is unequal to any colour, so a text that wrongly gives nothing still fails there.

Take `"transparent"` as an example. Today it is a row that expects `std::nullopt` through the optional field. Afterwards it is one entry in the list, and `sheet_colour_from_css` is still expected to return `std::nullopt` for it. Likewise `"rgb(300, -4, 12.6)"` stays in the table and still expects red 255, green 0 and blue 13. I put quotes around the text in the new loop's message, so that a text made of few or no visible characters can still be recognised in a failure.

For the painting tests, the fixture is the natural home for what both share. It already owns the `TempDir`, so it can also hold the path of the printed file and a small member function that checks the folder holds that file alone. The order of the members matters here: `path_` is initialised from `temp_`, so `temp_` has to be declared first. The old `file` wrapper then has a single use left, for `missing.pdf`, and calling `temp_.file` directly is just as clear.

I considered running the folder check from `TearDown`, which would remove even the two calls. I prefer the explicit call, because leaving no temporary file behind is part of what these tests claim, and a reader should meet that claim in the test body. A hidden check would also apply to any later test in the fixture, including one that deliberately puts a second file in the folder.

For the pages, I keep the input in a `std::vector<PdfPage>` named `printed` and loop over what is read back. Each page then has to begin with the fill, end with its own `printed[i].content`, and have a media box whose `urx` and `ury` equal the printed width and height. The beginning can be tested with `starts_with`, which says directly what `rfind(..., 0)` compared with `0u` says in a roundabout way. The file already uses `ends_with`, so the language version allows it.

The expected fill areas stay as literal text, one per page. I could format them from the width and height, but then the test would repeat the formatting it is meant to check, and a shared mistake in the number of decimals could pass unnoticed. The literal `0.0000 0.0000 595.0000 842.0000` pins the exact operands down. The loop indexes `areas` and `printed` by page, which is safe because `ASSERT_EQ(pages.size(), 2u)` still stops the test first when the count is wrong.

The effect shows on the first page. Suppose painting returned it with a media box 612 wide while its fill text and printed content were still right. The present lines would pass, since they read only `pages[1].media_box`. The new lines compare 612 with `printed[0].width`, which is 595, and fail. I expect the stricter check to hold for the program as it stands, because the header of `paint_sheet_background` promises a fill over the whole media box with everything else kept, and the same comparison is already made for the second page.

One drawback of a loop is that both pages report the same line number on failure. A `SCOPED_TRACE` with the page number solves that, so a failure says `page 1` or `page 2` as well as printing the content for the text checks. The permission check, the umask handling, the error checks and the unchanged bytes of the invalid file all keep their expectations. No production code is involved, so the existing tests together with the added size comparison are what has to pass.

@@ -18,13 +18,14 @@
 using testing::names_in;
 using testing::pages_of_pdf;
 using testing::pdf_with_pages;
+using testing::PdfPage;
 using testing::slurp;
 using testing::spit;
 
 TEST(SheetColourTest, CssColoursOnWhitePaper) {
   struct Case {
     const char* text;
-    std::optional<SheetColour> colour;
+    SheetColour colour;
   };
   const Case cases[] = {
       {"#181a1f", SheetColour{0x18, 0x1a, 0x1f}},
@@ -37,66 +38,69 @@
       // Half transparent black on white paper is mid grey.
       {"rgba(0, 0, 0, 0.5)", SheetColour{128, 128, 128}},
       {"rgb(300, -4, 12.6)", SheetColour{255, 0, 13}},
-      {"rgba(0, 0, 0, 0)", std::nullopt},
-      {"transparent", std::nullopt},
-      {"red", std::nullopt},
-      {"", std::nullopt},
-      {"#12345", std::nullopt},
-      {"#ggg", std::nullopt},
-      {"rgb(1, 2)", std::nullopt},
-      {"rgb(1, 2, 3, 4, 5)", std::nullopt},
-      {"rgb(1, 2, x)", std::nullopt},
-      {"rgb(1, 2, 3", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(sheet_colour_from_css(c.text), c.colour) << c.text;
 }
 
+TEST(SheetColourTest, TransparentOrUnreadableTextGivesNoColour) {
+  for (const char* text : {"rgba(0, 0, 0, 0)", "transparent", "red", "", "#12345", "#ggg",
+                           "rgb(1, 2)", "rgb(1, 2, 3, 4, 5)", "rgb(1, 2, x)", "rgb(1, 2, 3"})
+    EXPECT_EQ(sheet_colour_from_css(text), std::nullopt) << "\"" << text << "\"";
+}
+
 class PaintSheetTest : public ::testing::Test {
  protected:
-  std::string file(const std::string& name) const { return temp_.file(name); }
+  // No temporary file is left beside the printed one.
+  void expect_only_printed_file() const {
+    EXPECT_EQ(names_in(temp_.path()), std::vector<std::string>{"printed.pdf"});
+  }
+
   testing::TempDir temp_;
+  const std::string path_ = temp_.file("printed.pdf");
 };
 
 TEST_F(PaintSheetTest, FillsEachWholeSheetBeneathWhatWasPrinted) {
-  const std::string path = file("printed.pdf");
   // A4 portrait, then Letter landscape: each sheet is filled to its own edges.
-  spit(path, pdf_with_pages({{595, 842, "BT /F1 12 Tf 72 770 Td (one) Tj ET"},
-                             {792, 612, "0 0 1 rg 10 10 50 50 re f"}}));
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const std::vector<PdfPage> printed = {{595, 842, "BT /F1 12 Tf 72 770 Td (one) Tj ET"},
+                                        {792, 612, "0 0 1 rg 10 10 50 50 re f"}};
+  const std::string areas[] = {"0.0000 0.0000 595.0000 842.0000",
+                               "0.0000 0.0000 792.0000 612.0000"};
+  spit(path_, pdf_with_pages(printed));
+  ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
 
   const mode_t saved_umask = ::umask(022);
-  Status painted = paint_sheet_background(path, SheetColour{0x0d, 0x11, 0x17});
+  Status painted = paint_sheet_background(path_, SheetColour{0x0d, 0x11, 0x17});
   ::umask(saved_umask);
   ASSERT_TRUE(painted) << painted.error();
 
-  const auto pages = pages_of_pdf(path);
+  const auto pages = pages_of_pdf(path_);
   ASSERT_EQ(pages.size(), 2u);
   const std::string fill = "q 0.050980 0.066667 0.090196 rg ";
-  EXPECT_EQ(pages[0].content.rfind(fill + "0.0000 0.0000 595.0000 842.0000 re f Q\n", 0), 0u)
-      << pages[0].content;
-  EXPECT_EQ(pages[1].content.rfind(fill + "0.0000 0.0000 792.0000 612.0000 re f Q\n", 0), 0u)
-      << pages[1].content;
-  // What was printed follows, unchanged, on a sheet of the same size.
-  EXPECT_TRUE(pages[0].content.ends_with("BT /F1 12 Tf 72 770 Td (one) Tj ET")) << pages[0].content;
-  EXPECT_TRUE(pages[1].content.ends_with("0 0 1 rg 10 10 50 50 re f")) << pages[1].content;
-  EXPECT_EQ(pages[1].media_box.urx, 792);
-  EXPECT_EQ(pages[1].media_box.ury, 612);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const std::string& content = pages[i].content;
+    EXPECT_TRUE(content.starts_with(fill + areas[i] + " re f Q\n")) << content;
+    // What was printed follows, unchanged, on a sheet of the same size.
+    EXPECT_TRUE(content.ends_with(printed[i].content)) << content;
+    EXPECT_EQ(pages[i].media_box.urx, printed[i].width);
+    EXPECT_EQ(pages[i].media_box.ury, printed[i].height);
+  }
 
-  EXPECT_EQ(testing::mode_of(path), 0640u) << "the file keeps its permissions";
-  EXPECT_EQ(names_in(temp_.path()), std::vector<std::string>{"printed.pdf"});
+  EXPECT_EQ(testing::mode_of(path_), 0640u) << "the file keeps its permissions";
+  expect_only_printed_file();
 }
 
 TEST_F(PaintSheetTest, AFileThatIsNoPdfIsAnErrorAndStaysAsItWas) {
-  const std::string path = file("printed.pdf");
-  spit(path, "%PDF-<p>not a PDF</p>");
+  const std::string no_pdf = "%PDF-<p>not a PDF</p>";
+  spit(path_, no_pdf);
 
-  Status painted = paint_sheet_background(path, SheetColour{0, 0, 0});
+  Status painted = paint_sheet_background(path_, SheetColour{0, 0, 0});
 
   ASSERT_FALSE(painted);
   EXPECT_FALSE(painted.error().empty());
-  EXPECT_EQ(slurp(path), "%PDF-<p>not a PDF</p>");
-  EXPECT_EQ(names_in(temp_.path()), std::vector<std::string>{"printed.pdf"});
-  EXPECT_EQ(paint_sheet_background(file("missing.pdf"), SheetColour{0, 0, 0}).error(),
+  EXPECT_EQ(slurp(path_), no_pdf);
+  expect_only_printed_file();
+  EXPECT_EQ(paint_sheet_background(temp_.file("missing.pdf"), SheetColour{0, 0, 0}).error(),
             "No such file or directory (os error 2)");
 }
 
